In leFocusSeVoit, a failed fatal assertion leaves the view parented to the stack window, so the view is deleted twice and the test program can crash instead of reporting the failure. The view should be detached from the window however the test ends, so that a focus problem shows up as an ordinary failure.

The test gives the view a parent with vue->setParent(&fenetre), and only its last statement, vue->setParent(nullptr), takes the view back. Between the two stands ASSERT_TRUE(QTest::qWaitForWindowActive(&fenetre)), and a failing ASSERT_TRUE returns from the test body at once. The detach is then skipped. The window is a local, so its destructor deletes its children, the view included, and the unique_ptr that owns the view later deletes the same pointer again. That is undefined behaviour, most likely a crash that takes the remaining tests of the program down with it.

I tie the detach to the scope with qScopeGuard, created once the view has its parent and before the window is shown. The guard is declared after the window, so it is destroyed first, and the view is already without a parent when the window deletes its children. I could repeat the detach before each fatal assertion, but the next assertion somebody adds would bring the problem back. Turning the assertion into an EXPECT_TRUE would let the test carry on with a window that never became active, and the failures that follow would mean little. QScopeGuard belongs to QtCore, so it needs one include and no new library.

Take a platform where the window does not become active and qWaitForWindowActive returns false. At present the body returns with fenetre as the view's parent, and the view is destroyed twice. With the guard, the same return runs setParent(nullptr) first, the unique_ptr deletes the view once, and the failed assertion is reported. When qWaitForWindowActive returns true and the body runs to its end, the detach still comes after the final comparison with sans and before the window goes, as it does today.

The explicit detach at the end becomes redundant, so the guard replaces it and its comment moves to the guard. No check changes. The failure path depends on the platform refusing to activate a window, so I do not add a test that forces it; temporarily making the assertion fail by hand is enough to confirm that the program survives.

@@ -11,6 +11,7 @@
 #include "graph/TVueGraphe.h"
 
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTemporaryDir>
 
@@ -72,6 +73,10 @@
     vue->setParent(&fenetre);
     vue->setFocusPolicy(Qt::StrongFocus);
     fenetre.resize(540, 499);
+    // Detached before the stack window is destroyed, as a Qt parent deletes its children and this
+    // view belongs to the unique_ptr. A guard, so that a failed ASSERT, which returns at once,
+    // detaches it too.
+    const auto detacheLaVue = qScopeGuard([this] { vue->setParent(nullptr); });
     fenetre.show();
     fenetre.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&fenetre));
@@ -94,9 +99,6 @@
     EXPECT_EQ(dedans, 0) << "only a frame: the curves are not covered";
     autre.setFocus();
     EXPECT_EQ(vue->grab().toImage(), sans);
-    // Detached before the stack window is destroyed, as a Qt parent deletes its children and this
-    // view belongs to the unique_ptr.
-    vue->setParent(nullptr);
 }
 
 TEST_F(VueGraphe, premierDessinALaTailleDeLaVue)
